The benchmark's library readers give links found inside a longer text the wrong line. Every srcset candidate gets the line passed in for its tag or attribute, and so do a meta refresh's address and every server-side include in a comment, even when the value is wrapped over several lines. The engine reports the line on which each such link begins, so the two cannot be lined up when results differ. Please report each of these links on its own line, counted from the line the reader passes in as the start of the text. Values and their order must stay as they are.

The glue turns what gumbo or libxml2 tokenized into FoundLink entries, each holding a line and a value. In three places the value is only a part of a longer text: a srcset candidate, the address in a meta refresh's content, and the value of a server-side include in a comment. In all three the present code pushes the parameter `line` unchanged. The position of the part is already at hand, in `span.offset`, `url.offset` or the `offset` field of IncludeLink, but it is used for slicing at most and never for the line.

The engine treats these links differently. HtmlLink documents its line as the one on which the value, or the srcset candidate, begins, and it says that a link within a value has its line counted. A page with a wrapped srcset therefore yields different lines from the engine and from a library reader, although both found the same URLs. Anyone following up a difference in the values would be sent to the wrong line for one of the two readers.

Take a srcset value of `a.jpg 1x,`, a line feed, a space and then `b.jpg 2x`, passed in with line 12. Today both links come out with line 12. The second candidate begins at offset 11, after one line feed, so it should have line 13 while the first keeps 12. With the new counting, LineAt gives 1 for offset 0 and 2 for offset 11, and adding the passed line and subtracting 1 gives 12 and 13. In the same way, an include whose value begins after two line ends, in a comment passed in with line 40, moves from line 40 to line 42.

For the counting I use HtmlLineCounter instead of a small loop over line feeds. It already defines a line end as CR, LF or CR LF, which is the rule HtmlLink states for its own lines, so the readers cannot drift apart on that point. It also remembers where the last question ended, and the candidates of a srcset come in order, so a long value is walked about once and not again for every candidate. Its declaration already arrives through the engine's headers, but I include it directly because this code now names the class.

The same arithmetic is needed three times, so I put it into one small class in an unnamed namespace. It holds the counter, the line of the text's first character and the vector to append to. Its only operation takes an offset and a value. Computing the line at each place would work too, but the minus one is easy to forget, and the srcset and include loops need a counter that lives across iterations anyway. Putting an offset into FoundLink and leaving the counting to the caller would change a struct that the other readers share, for no gain.

Plain attribute values stay as they are: the branch after the srcset one still pushes `line` and the whole value, because that value begins where the caller says it does. Text on a single line is not affected either, since LineAt then gives 1 and the result is the passed line. The slices, the moved include values and the order in which links are appended do not change.

The result is only as good as the line that comes in. The gumbo reader passes `value_start.line` when it hands over a single attribute, and the comment's start line for includes, which are the right starting points. The libxml2 reader passes `xmlSAX2GetLineNumber`, which is the parser's current line and probably already lies past a wrapped tag or comment. Its numbers for wrapped text are approximate today, and they can now end up later than the true line. I accept that, because this code cannot tell where such a text began, and I say in the class comment that the passed line is taken as the line of the first character. It still has to be checked that the comparison in the benchmark's main program matches values and does not rely on libxml2's lines.

There are two smaller effects. A line feed written as a character reference inside a srcset is counted as a line end, because the library has already decoded it; that is rare enough to leave alone. The counting also adds a little work to the timed library runs, but only for srcset values, refresh addresses and includes. The engine counts lines for its kept links as well, so the comparison becomes fairer, if anything.

A test should call TakeTagLinks with the wrapped srcset above and expect lines 12 and 13 with the values `a.jpg` and `b.jpg`, and repeat it with CR LF to show that the pair counts once. A refresh whose address follows a line break, and a comment with an include value on a later line, cover the other two places. A single-line srcset and a plain multi-line attribute value should both keep the passed line.

@@ -3,15 +3,48 @@
  * copies out each line and value, while DecodeOnly costs just the decoding. TakeTagLinks and
  * TakeCommentIncludes apply the engine's element and attribute tables, and its srcset, refresh and
  * include parsers, to what gumbo or libxml2 tokenized. The values every reader reports therefore
- * pass through the same rules.
+ * pass through the same rules. A link inside a longer text (a srcset candidate, a refresh's
+ * address, an include) is given the line it begins on, as the engine gives it, and not the line
+ * on which that text starts.
  */
 #include "Readers.h"
 
+#include "html/HtmlLineCounter.h"
 #include "html/HtmlLinks.h"
 #include "html/HtmlNames.h"
 #include "html/HtmlValueParsers.h"
 
 namespace quillan::bench {
+
+namespace {
+
+// Appends the links that sit inside one longer text, each with the line on which it begins. The
+// line passed in is taken as that of the text's first character; line ends are counted from there
+// by the engine's own counter, so CR, LF and CR LF each end a line. The text must outlive this.
+class LinksInText
+{
+public:
+    LinksInText(QStringView text, int firstLine, std::vector<FoundLink> &links)
+        : lines_(text), firstLine_(firstLine), links_(links)
+    {
+    }
+
+    // `offset` is where the link begins in the text. Offsets that grow from call to call are
+    // cheapest: the counter goes on from the one before.
+    void Add(qsizetype offset, QString value)
+    {
+        // LineAt counts from 1, so a link on the text's first line keeps firstLine_.
+        const int line = firstLine_ + lines_.LineAt(offset) - 1;
+        links_.push_back({line, std::move(value)});
+    }
+
+private:
+    HtmlLineCounter lines_;
+    int firstLine_;
+    std::vector<FoundLink> &links_;
+};
+
+} // namespace
 
 // The read page is discarded afterwards, so values are moved rather than copied.
 void ReadWithQuillan(const QByteArray &page, std::vector<FoundLink> &links)
@@ -55,13 +88,14 @@
         const HtmlAttribute attribute = LookUpAttribute(names[i]);
         if (!IsResourceAttribute(element, context, attribute))
             continue;
-        // srcset gives one link per URL, each a slice of the attribute's value. A link element
-        // outside svg with no rel gives none.
+        // srcset gives one link per URL, each a slice of the attribute's value, on the line where
+        // the slice begins. A link element outside svg with no rel gives none.
         if (attribute == HtmlAttribute::Srcset) {
             std::vector<ValueSpan> spans;
             SrcsetUrls(values[i], spans);
+            LinksInText candidates(values[i], line, links);
             for (const ValueSpan &span : spans)
-                links.push_back({line, values[i].sliced(span.offset, span.length)});
+                candidates.Add(span.offset, values[i].sliced(span.offset, span.length));
         } else if (!(element == HtmlElement::Link && !inSvg && !hasRel)) {
             links.push_back({line, values[i]});
         }
@@ -71,8 +105,10 @@
     if (element == HtmlElement::Meta && !inSvg && equiv != nullptr && content != nullptr &&
         equiv->compare(u"refresh", Qt::CaseInsensitive) == 0) {
         ValueSpan url;
-        if (MetaRefreshUrl(*content, url) == RefreshResult::GoesToUrl)
-            links.push_back({line, content->sliced(url.offset, url.length)});
+        if (MetaRefreshUrl(*content, url) == RefreshResult::GoesToUrl) {
+            LinksInText address(*content, line, links);
+            address.Add(url.offset, content->sliced(url.offset, url.length));
+        }
     }
 }
 
@@ -80,8 +116,10 @@
 {
     std::vector<IncludeLink> includes;
     ServerSideIncludes(comment, includes);
+    // A comment may run over many lines: each include is given the line of its own value.
+    LinksInText found(comment, line, links);
     for (IncludeLink &include : includes)
-        links.push_back({line, std::move(include.value)});
+        found.Add(include.offset, std::move(include.value));
 }
 
 } // namespace quillan::bench
